ConvolveDib promises to return 0 when memory runs out, and the in-place operations promise to leave the image as it was on failure. Today it still takes memory of its own after the passes have started, outside the code that turns a failed allocation into 0. A shortage at that point throws out of the operation, possibly with some rows or whole passes already written. ConvolveDib should obtain the memory it needs for its passes before the first pixel changes, and report 0 with the image untouched if it cannot. Filter results must stay exactly the same.

The contract is clear on both sides. The header of ConvolveDib lists "no memory" among the reasons for returning 0, and the convention for in-place operations is that a failure returns 0 and leaves the block as it was. Callers rely on the return value alone: ApplyEdgeFilter passes it straight on, and the preview bench stores it as a status. None of them has a reason to expect an exception or a half-filtered picture.

ConvolveDib mostly follows this. It fills its optional kernels and the per-band PassBuffers inside a try block, and the handler for std::bad_alloc returns 0. At that point no pass has run, so the image is intact. The trouble is what happens after that block, because two allocations remain on the far side of it.

The first is in ConvolveBand. It declares the local vectors sources and weights and reserves k.pointCount entries in each. That happens once per band and per pass, while bands.Run is active. If either reserve throws, no handler in ConvolveDib is there to catch it. Bands run at once on the row pool, so the exception probably starts on a worker thread, where it may well end the program instead of reaching the caller.

The second is less obvious. The lambda given to bands.Run is converted to a std::function on every turn of the pass loop. It captures many locals by reference, so it is probably too large for the small-object storage of std::function, and the conversion then takes heap memory. This affects the box and shift roads too, although BoxBand and ShiftBand receive buffers that are already sized. A failure on the second turn would leave the result of the first pass in the image.

As an example, take a 3x3 kernel with 5 in the centre, -1 at the four direct neighbours and 0 in the corners, given as nine points. It is not a product of two vectors, so it goes through the sample list. With three passes over an image split into four bands, the present lines reserve two vectors twelve times, which is 24 allocations while pixels are being written. A failure in the fifth band call means the first pass is already in the picture. With the new lines the five weighted samples are collected once and each band's pointer array is sized once, all before the first pass.

The pixel values do not move. For a centre of 100 with direct neighbours of 90, the sum is 500 minus 360, which is 140. The weight sum is 1, so at strength 10 and bias 0 the output is 140 both before and after. The points keep their order, zero weights are still skipped, and the sums go through the same AccumulateRow and Finish.

One tempting fix is to wrap the pass loop in the same try block. That would give the right return value for an exception that reaches this thread, but the image would already be changed. Restoring it would need a full copy of the pixels, which is exactly what the banded rows are meant to avoid. It would also do nothing for an exception that escapes on a worker thread. Taking the memory earlier removes the failure instead of trying to clean up after it.

The weights of the sample list do not depend on the row or the band, and neither do the point offsets. I therefore keep them in one KernelSamples that all bands read, filled by WeightedSamples inside the try block. Only the source pointers depend on the row being written, so each PassBuffers gets its own sources array with one entry per weighted sample. The bands can then run at once without sharing anything they write.

The present ConvolveBand also fills sources and weights for separable kernels, then ignores them and uses buf.rows. A 3x3 kernel of factors 1, 2, 1 at strength 5 builds a list of nine pointers for every row without reading it. If I only moved the vectors into PassBuffers, a separable kernel would have to reserve memory it never uses. I separate the two ways of summing instead: SeparableSums uses the factors and buf.rows, while SampleSums uses the sample list. The list is built only when the kernel is not separable.

The choice between 16-bit and 32-bit sums is currently repeated inside both branches. With the sums split by road, I make that choice once: ConvolveBand compares 255 * absWeightSum with INT16_MAX and hands the matching vectors to a templated ConvolveRows. The bound is the same, so every kernel keeps its lane width. Both widths are still sized up front as they are today, since trimming them is a separate matter.

The row loop has to keep its order. band.Save(r) comes first, because Finish writes straight into band.Target(r) while the sums and the strength blend read the original through band.Row. In the separable case the present pointer adds (firstCol - k.anchorX) * channels, and firstCol is k.anchorX, so that term is always zero and I can drop it. In the sample case the column offset is still the anchor plus dx, times the channel count.

For the callable, I declare runPass as a std::function next to the other state and assign it inside the try block, after the buffers are ready. bands.Run takes a const reference to such a function, so passing runPass creates no new object on each turn. Its captures refer to locals that outlive the loop. This covers all three roads at once. The file should now include functional for this type, and new for std::bad_alloc, which it already names.

The empty cases need a look. A kernel whose weights are all zero gives an empty sample list and an empty sources array, and AccumulateRow is then called with a count of 0, as it already is today. A failure while the list is being copied, while an array is resized or while runPass is assigned lands in the existing handler and returns 0 with no pass run. What bands.Run and the row pool take internally is outside this change, and it still has to be checked separately that they do not allocate in a way that can throw.

A test should pin down both halves. The existing comparisons already hold the pixel results, and they should cover a separable kernel below strength 10 and a non-separable one, each with sums that fit 16 bits and sums that do not. For the memory side, a test could replace operator new with one that fails on the nth call, and step n through a multi-pass ConvolveDib. Each call should return either 0 with the image byte for byte as it was, or 1 with the full result. Such a sweep would also show whether anything inside the row pool still needs attention.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -57,9 +59,20 @@
 // from their saved originals. Pixels where the kernel does not fit keep the
 // pass input.
 struct SeparableKernel;
+// The samples of a kernel whose weight is not 0, in the kernel's order; every band reads the
+// same list.
+struct KernelSamples {
+    std::vector<KernelPoint> points;
+    std::vector<int32_t> weights;
+};
+// What one band works in. All of it is sized before the first pass: a pass takes no memory, so
+// it cannot fail with rows already written.
 struct PassBuffers {
     std::vector<int32_t> acc;
     std::vector<int16_t> acc16;
+    // The sample road: the kernel's weighted samples and where each one reads for a row.
+    const KernelSamples* samples = nullptr;
+    std::vector<const uint8_t*> sources;
     // The separable road: the kernel's factors, its rows and the column sums of a row.
     const SeparableKernel* separable = nullptr;
     std::vector<const uint8_t*> rows;
@@ -209,62 +222,78 @@
     }
 }
 
-void ConvolveBand(RowBand& band, int64_t width, int channels, const KERNAL& k, int64_t weightSum,
-                  int64_t absWeightSum, int strength, PassBuffers& buf)
+KernelSamples WeightedSamples(const KERNAL& k)
+{
+    KernelSamples s;
+    for (int32_t p = 0; p < k.pointCount; ++p) {
+        if (k.weights[p] == 0)
+            continue;
+        s.points.push_back(k.points[p]);
+        s.weights.push_back(k.weights[p]);
+    }
+    return s;
+}
+
+// The n sums of output row r from the factors of a separable kernel.
+template <class Acc>
+void SeparableSums(const RowBand& band, int64_t r, int channels, const KERNAL& k, PassBuffers& buf,
+                   std::vector<Acc>& column, std::vector<Acc>& acc, int64_t n)
+{
+    const SeparableKernel& sk = *buf.separable;
+    const int64_t wide = n + int64_t(k.width - 1) * channels;
+    // Rows of the kernel from the top; the first column the row reads is column 0.
+    for (int32_t y = 0; y < k.height; ++y)
+        buf.rows[size_t(y)] = band.Row(r + k.anchorY - y);
+    ColumnSums(buf.rows.data(), sk.rowWeight.data(), k.height, column.data(), wide);
+    RowSums(column.data(), sk.colWeight.data(), k.width, channels, acc.data(), n);
+}
+
+// The n sums of output row r from the weighted samples of any other kernel.
+template <class Acc>
+void SampleSums(const RowBand& band, int64_t r, int channels, const KERNAL& k, PassBuffers& buf,
+                std::vector<Acc>& acc, int64_t n)
+{
+    const KernelSamples& ks = *buf.samples;
+    for (size_t p = 0; p < ks.points.size(); ++p) {
+        const int64_t firstRead = int64_t(k.anchorX) + ks.points[p].dx;
+        buf.sources[p] = band.Row(r + ks.points[p].dy) + firstRead * channels;
+    }
+    AccumulateRow(buf.sources.data(), ks.weights.data(), int(ks.weights.size()), acc.data(), n);
+}
+
+// The rows of a band with their sums in Acc lanes; column and acc are the band's buffers of
+// that width.
+template <class Acc>
+void ConvolveRows(RowBand& band, int64_t width, int channels, const KERNAL& k, int64_t weightSum,
+                  int64_t absWeightSum, int strength, PassBuffers& buf, std::vector<Acc>& column,
+                  std::vector<Acc>& acc)
 {
     const int64_t firstCol = k.anchorX, lastCol = width - k.width + k.anchorX;
     const int64_t n = (lastCol - firstCol + 1) * channels;
     const bool useFloat = 255 * absWeightSum < FloatDivisionLimit;
-    const bool narrow = 255 * absWeightSum <= INT16_MAX;
-    std::vector<const uint8_t*> sources;
-    std::vector<int32_t> weights;
-    sources.reserve(size_t(k.pointCount));
-    weights.reserve(size_t(k.pointCount));
     for (int64_t r = band.Begin(); r < band.End(); ++r) {
         // Saved first, so every read of the row comes from its copy and the results go straight
         // into it.
         band.Save(r);
-        sources.clear();
-        weights.clear();
-        for (int32_t p = 0; p < k.pointCount; ++p) {
-            if (k.weights[p] == 0)
-                continue;
-            const int64_t q = r + k.points[p].dy;
-            const uint8_t* row = band.Row(q);
-            sources.push_back(row + (firstCol + k.points[p].dx) * channels);
-            weights.push_back(k.weights[p]);
-        }
+        if (buf.separable)
+            SeparableSums(band, r, channels, k, buf, column, acc, n);
+        else
+            SampleSums(band, r, channels, k, buf, acc, n);
         uint8_t* out = band.Target(r) + firstCol * channels;
         const uint8_t* in = band.Row(r) + firstCol * channels;
-        if (buf.separable) {
-            // Rows of the kernel from the top; columns from the first one the row reads.
-            const SeparableKernel& sk = *buf.separable;
-            const int64_t wide = n + int64_t(k.width - 1) * channels;
-            for (int32_t y = 0; y < k.height; ++y) {
-                const int64_t q = r + k.anchorY - y;
-                const uint8_t* row = band.Row(q);
-                buf.rows[size_t(y)] = row + (firstCol - k.anchorX) * channels;
-            }
-            if (narrow) {
-                ColumnSums(buf.rows.data(), sk.rowWeight.data(), k.height, buf.column16.data(),
-                           wide);
-                RowSums(buf.column16.data(), sk.colWeight.data(), k.width, channels,
-                        buf.acc16.data(), n);
-                Finish(buf.acc16.data(), in, out, n, weightSum, useFloat, strength, k.bias);
-            } else {
-                ColumnSums(buf.rows.data(), sk.rowWeight.data(), k.height, buf.column.data(), wide);
-                RowSums(buf.column.data(), sk.colWeight.data(), k.width, channels, buf.acc.data(),
-                        n);
-                Finish(buf.acc.data(), in, out, n, weightSum, useFloat, strength, k.bias);
-            }
-        } else if (narrow) {
-            AccumulateRow(sources.data(), weights.data(), int(sources.size()), buf.acc16.data(), n);
-            Finish(buf.acc16.data(), in, out, n, weightSum, useFloat, strength, k.bias);
-        } else {
-            AccumulateRow(sources.data(), weights.data(), int(sources.size()), buf.acc.data(), n);
-            Finish(buf.acc.data(), in, out, n, weightSum, useFloat, strength, k.bias);
-        }
-    }
+        Finish(acc.data(), in, out, n, weightSum, useFloat, strength, k.bias);
+    }
+}
+
+void ConvolveBand(RowBand& band, int64_t width, int channels, const KERNAL& k, int64_t weightSum,
+                  int64_t absWeightSum, int strength, PassBuffers& buf)
+{
+    if (255 * absWeightSum <= INT16_MAX)
+        ConvolveRows(band, width, channels, k, weightSum, absWeightSum, strength, buf,
+                     buf.column16, buf.acc16);
+    else
+        ConvolveRows(band, width, channels, k, weightSum, absWeightSum, strength, buf, buf.column,
+                     buf.acc);
 }
 
 // Kernels of non-negative weights at full strength have two roads of their own, with the
@@ -394,7 +423,10 @@
     std::optional<SeparableKernel> separable;
     std::optional<ShiftRoad> shiftRoad;
     std::optional<WordDivider> boxRoad;
+    KernelSamples samples;
     std::vector<PassBuffers> buffers;
+    std::function<void(RowBand&)> runPass;
+    // Everything the passes need is taken here, while the image is still as it came.
     try {
         separable = Separate(kernel);
         if (separable && strength == 10) {
@@ -402,6 +434,8 @@
             if (!boxRoad)
                 shiftRoad = ShiftRoadOf(kernel, *separable, sum);
         }
+        if (!separable)
+            samples = WeightedSamples(kernel);
         const bool ownRoad = boxRoad || shiftRoad;
         buffers.resize(size_t(bands.Count()));
         for (PassBuffers& buf : buffers) {
@@ -417,13 +451,13 @@
                 buf.separable = &*separable;
                 buf.column.resize(size_t(width * channels));
                 buf.column16.resize(size_t(width * channels));
+            } else {
+                buf.samples = &samples;
+                buf.sources.resize(samples.points.size());
             }
         }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        bands.Run([&](RowBand& band) {
+        // Made once: wrapping the lambda may take memory too.
+        runPass = [&](RowBand& band) {
             PassBuffers& buf = buffers[size_t(band.Index())];
             if (boxRoad)
                 BoxBand(band, width, channels, kernel, *boxRoad, buf);
@@ -431,8 +465,12 @@
                 ShiftBand(band, width, channels, kernel, *shiftRoad, buf);
             else
                 ConvolveBand(band, width, channels, kernel, sum, absSum, strength, buf);
-        });
-    }
+        };
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    for (int pass = 0; pass < passes; ++pass)
+        bands.Run(runPass);
     return 1;
 }
 
